ScreenCopy and ScreenToVesa index the row table of the screens they are given, so neither works on the real banked VESA screen, whose Lines is null. A program cannot save part of the display, restore it, or move a rectangle within the display using these calls.

Let ScreenCopy take the banked screen as source, destination or both, and let ScreenToVesa take it as source. A display-to-display row must arrive intact even if it overlaps itself. ScreenToVesa must still end on bank 0, while ScreenCopy may leave its last bank selected. Copies between row-table screens must behave as they do now.

A Screen comes in two forms: one with a row table, and the banked VESA real screen, whose Lines is null. ScreenCopy only handles the first form. For each row it evaluates Sc.Lines[Yo + A] + Xo and Dt.Lines[Yd + A] + Xd, so a banked screen on either side means indexing a null pointer. ScreenToVesa writes to the banked display but reads its source through so.Lines[z] + x1, so it has the same limit on the source side.

That leaves an awkward gap, because saving the area under a popup, putting it back and scrolling a region are the natural uses of a rectangle copy on a real screen. Today a caller has to write the row loop by hand with _fmemcpyFromVESA, _fmemcpyVESA and VesaOffset. The sprite code already pairs _fmemcpyFromVESA with VesaOffset for its own rows, so the pieces are proven in use. Only the rectangle calls fail to use them.

I pick the form from Lines, because that is how the Screen type itself distinguishes the banked display. A separate flag or a comparison with VGAOUT would be worse: the screens passed here need not be the current output screen, and a flag would need a declaration elsewhere. One consequence is worth knowing. NewRealVga also leaves Lines null when it gets no memory for its table, and such a screen will now be taken for the banked display. It was never usable in these calls, so no working use is lost.

The one-sided cases are simple. When Dt is banked, each row goes from the memory row to the display with _fmemcpyVESA. When Sc is banked, each row comes back with _fmemcpyFromVESA. Both are documented to split a run at every bank end and to select a bank only when it differs from LastBank, so ScreenCopy needs no bank arithmetic of its own. I could extend the in_bank stepping that ScreenToVesa uses, but that would be a second copy of logic the run functions already hold.

The display-to-display case needs more care. The source and destination bytes may lie in different banks while the window shows one bank at a time, so a pointer-to-pointer loop cannot work. Each row therefore goes through a buffer in memory: it is read in full and then written in full. Both public functions need this, so it lives in one helper, copy_banked_rows, which takes the corners, the width and the row count.

The buffer is a std::vector sized once per call and reused for every row. A fixed array of 1280 bytes would cover the widest mode, but the width is computed from 16-bit coordinates and can exceed that, so I would have to cut rows into chunks. Chunks would also bring back overlap trouble inside a row, because a later chunk could read bytes an earlier one had written. The cost of the vector is one allocation, and only when both sides are the display.

Take a 640-pixel mode, with VgaOut_AX at 640, and a ScreenCopy from the banked screen starting at Xo = 250, Yo = 102 and ending at Xo1 = 259, Yo1 = 102. The result is one row of 10 bytes. The present lines index Sc.Lines[102] on a null table and never reach the pixels. With the new lines banked_offset gives 102 * 640 + 250 = 65530, and _fmemcpyFromVESA fetches 6 bytes up to the end of bank 0 and 4 from the start of bank 1 into Dt.Lines[Yd] + Xd.

Overlap inside a row deserves a deliberate choice. The row-table loop copies front to back, byte after byte, so moving columns 0..9 to column 5 of the same row repeats the first five bytes. I leave that loop as it is, since callers may rely on it. On the display the buffered row is complete before the first byte is written, so the same move gives a true shift. Reproducing the repetition there would take extra work for a result nobody wants when moving a screen region.

Between rows the order is top row first in every case, because each loop counts A upwards. Moving a display rectangle down over itself by fewer rows than its height will therefore repeat rows, exactly as it does for row tables. I keep that order because it is the documented behaviour of ScreenCopy, and the comment on the helper says so.

Empty rectangles and the final bank need a look too. ScreenToVesa computes z2 as 0 when x2 < x1, and copy_banked_rows returns at once for a width of 0, so no empty buffer is passed on. A rectangle with y2 < y1 gives a row count below 1 and the loop does not run. The banked branch then calls SetBank(0) before returning, which keeps the promise to end on bank 0. ScreenCopy makes no such promise, so it leaves the bank of its last piece selected, as the run functions do.

Offsets go through a small banked_offset helper because VesaOffset takes an int16_t row, while Yo + A is an int. Keeping the cast in one place is clearer than repeating it at four calls. It uses VgaOut_AX, not the AX of the Screen, which is right because VgaOut_AX is the row length of the banked real screen. The header still describes the source of ScreenToVesa and both sides of ScreenCopy as row-table screens. That wording becomes narrower than the behaviour, and it should be widened separately.

Tests should pin down a save and restore across a bank end, such as the 65530 example in both directions, with neighbouring bytes unchanged. A display-to-display copy should have its source and destination in different banks, and another should shift a row right over itself and come out intact. For ScreenToVesa with a banked source I would check the pixels and that LastBank is 0 afterwards. The row-table checks should pass as they stand, because that branch runs the same statements as before.

@@ -4,10 +4,14 @@
 // Display memory is reached only through the 64 KB window, so a run is cut at every bank end
 // and each piece is moved by one block operation. Window offsets stay 16-bit and no piece runs
 // past the window's end, whatever the offset and count.
+//
+// The rectangle copies take a screen without a row table as the banked display itself and move
+// its rows as such runs.
 #include "kivlib/banked.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kivlib {
 
@@ -50,6 +54,28 @@
     first = 1;
   }
   block(first, length - first);
+}
+
+// The banked real screen is the one screen without a row table.
+bool is_banked(const Screen& screen) { return screen.Lines == nullptr; }
+
+// Linear offset of column X in row Y of the banked display, for a row number worked out in
+// 32 bits.
+int32_t banked_offset(int16_t X, int32_t Y) { return VesaOffset(X, static_cast<int16_t>(Y)); }
+
+// Copies `rows` rows of `width` bytes within the banked display, from (Xo, Yo) to (Xd, Yd), top
+// row first. The window shows one bank at a time, so each row is read whole into memory before
+// it is written; a row that overlaps itself therefore arrives intact. Leaves the bank of the
+// last piece selected.
+void copy_banked_rows(int16_t Xo, int16_t Yo, int16_t Xd, int16_t Yd, uint32_t width,
+                      int32_t rows) {
+  if (width == 0) return;
+  std::vector<uint8_t> row(width);
+  const auto count = static_cast<int32_t>(width);
+  for (int32_t A = 0; A < rows; ++A) {
+    _fmemcpyFromVESA(row.data(), banked_offset(Xo, Yo + A), count);
+    _fmemcpyVESA(banked_offset(Xd, Yd + A), row.data(), count);
+  }
 }
 
 }  // namespace
@@ -114,6 +140,12 @@
   // A width below 1 (x2 < x1) copies nothing instead of a wrapped count.
   const int32_t width = int32_t{x2} - x1 + 1;
   const uint32_t z2 = width > 0 ? static_cast<uint32_t>(width) : 0;
+  if (is_banked(so)) {
+    // The display is its own source: there are no row pointers to read through.
+    copy_banked_rows(x1, y1, x3, y3, z2, int32_t{y2} - y1 + 1);
+    SetBank(0);
+    return;
+  }
   const auto destination = static_cast<uint32_t>(VesaOffset(x3, y3));
   auto bank = static_cast<uint16_t>(destination >> 16);
   // The offset within the bank wraps at 16 bits, as the window does.
@@ -141,11 +173,24 @@
                 int16_t Xd, int16_t Yd) {
   const auto rows = static_cast<uint16_t>(Yo1 - Yo + 1);
   const uint32_t width = static_cast<uint32_t>(std::abs(int32_t{Xo1} - Xo)) + 1;
+  const bool from_display = is_banked(Sc);
+  const bool to_display = is_banked(Dt);
+  if (from_display && to_display) {
+    copy_banked_rows(Xo, Yo, Xd, Yd, width, rows);
+    return;
+  }
+  const auto count = static_cast<int32_t>(width);
   for (int32_t A = 0; A < rows; ++A) {
-    const uint8_t* from = Sc.Lines[Yo + A] + Xo;
-    uint8_t* to = Dt.Lines[Yd + A] + Xd;
-    // Front to back, byte after byte, as a block copy between rows does.
-    for (uint32_t i = 0; i < width; ++i) to[i] = from[i];
+    if (to_display) {
+      _fmemcpyVESA(banked_offset(Xd, Yd + A), Sc.Lines[Yo + A] + Xo, count);
+    } else if (from_display) {
+      _fmemcpyFromVESA(Dt.Lines[Yd + A] + Xd, banked_offset(Xo, Yo + A), count);
+    } else {
+      const uint8_t* from = Sc.Lines[Yo + A] + Xo;
+      uint8_t* to = Dt.Lines[Yd + A] + Xd;
+      // Front to back, byte after byte, as a block copy between rows does.
+      for (uint32_t i = 0; i < width; ++i) to[i] = from[i];
+    }
   }
 }
 
